LevelData documents its skipped list as being in file order, but the list follows the order in which the reader looks up the sections of the level XML. If a file has its brushes above its entities, the skipped entity parts are listed first, and the log has the same wrong order. Someone working through a broken level has to jump back and forth in it.

The skipped list and the log lines about the XML should follow the file's own section order, with messages about the level script after them. What gets loaded must stay the same.

The record promises that `skipped` is in file order, and the level checker relies on that list to name what the reader left out. What `parseLevelData` does today is weaker than the promise. It asks the root for `version`, then for `level`, parses the script, and then asks for `entity`, `solid`, `brush` and `enemyset`. The order of the entries is therefore the order of those lookups, which matches the file only when the file happens to use the same order.

The cause is the way each section is found. `FirstChildElement` with a name searches the root's children from the start every time, so the position of the section in the document plays no part. Within one section the order is already right, because the loops go from sibling to sibling, and `readPropertyBlock` is called on each element as it comes.

Take a file whose `brush` section starts at line 4 and has a property without a type at line 6, and whose `entity` section starts at line 10 and has a property without a type at line 12. Today `readList` handles `entity` before `brush`, so `skipped` holds line 12 and then line 6, and `skip` logs them in that order too. Walking the root's children once in document order gives line 6 and then line 12, in the list and in the log.

The obvious small fix is to sort `skipped` by line at the end of `parseLevelData`. I decide against it for two reasons. The first is that `skip` logs at the moment it records, so the log would keep the lookup order while the list had another one, and the two would disagree about the same file.

The second reason is that a line number is not a full position. If a level is written on a single line, every entry has line 1. A stable sort then leaves the entries in lookup order, which is the very order that is wrong. With the same brushes and entities on one line, sorting still puts the entity entry first, while the walk puts the brush entry first. Reading in document order needs no sort key at all.

So I make the walk the structure of the reader. `readSections` goes over the element children of the root, finds each name in the table `kLevelSections`, and calls the reader registered for it. The table connects a section name to a function that fills its part of `LevelData`, and the order of its rows has no effect on the result. This also gives each section its own short function, so `parseLevelData` is left with the checks on the text and the root, the walk, and the script.

One rule has to be carried over with care. `FirstChildElement` only ever returns the first element of a name, so today a second `entity` section under the root is not read. A plain walk would read both and add the second one's entities to the level. The `seen` array prevents that: it is set for a section before its reader runs, and a later section of the same name is passed over. An empty first section still counts as the first, exactly as it does now.

The same rule covers `version`. If the first `version` element holds text that is not a number, the field keeps its initial value and the message is logged, and a second `version` element is not tried. Because `seen` is set whether or not the value parses, that outcome stays. The message does move: if `version` stands below the object lists, its message now comes after theirs. It goes to the log only and not to `skipped`, as before.

Elements under the root with a name that is not in the table are ignored silently today, since nothing asks for them. The walk does meet them, so it would be easy to start reporting them, but that would add entries to `skipped` for files that have none now. The level checker probably treats such entries as findings, so that is a separate decision, and I leave those elements alone.

The enemy sets keep their details. A set without a name is recorded and its entities are not read. The entry in `enemySets` is still created by the first `push_back`, so an empty set leaves none, and two sets of one name inside the section still join. The body of that loop moves over as it is, apart from the names of its parameters.

The script needs a place as well. Today `parseLevelScript` runs between the level properties and the object lists, so anything it logs would land in the middle of the XML's messages. I call it after the walk, so the messages about the XML stay together and those about the script follow. Nothing in the section readers looks at `data.script`, so the later call does not change what is loaded. The early returns for missing, malformed or wrongly rooted XML still happen before the script is touched.

The contents of the record do not depend on the new order. Each of `entities`, `solids` and `brushes` is filled from one section, in sibling order, and no two readers write to the same field except `skipped`. A level with its sections in any order therefore gives the same lists as before, and files that already use the lookup order also give the same `skipped` list. Callers such as the game screens, the benches and the level checker keep calling `loadLevelData` and `parseLevelData` as they do.

On the language side, the table holds plain function pointers and can be `constexpr`. `std::size` gives the number of rows, so I include `<iterator>` for it. `readList` no longer needs the name of the section, because it receives the section element itself, which also removes the confusing pair of equal arguments in calls like `"entity", "entity"`.

A test should pin down the order with a small XML text that puts a broken brush property above a broken entity property, and expect the two lines in ascending order in `skipped`. A second case should put the same content on one line and check the order through the message texts, for example with unknown types on two differently named properties, since the line numbers are equal there. A third should give the root two `entity` sections and expect only the entities of the first, because that is the rule the walk could most easily break. A fourth should place `enemyset` first and check that the sets and the lists come out complete.

@@ -3,7 +3,8 @@
  * loadLevelData reads both texts from the level pack and hands them to parseLevelData, which needs
  * no world; applyLevelData later walks the result and fills a GameWorld. Number parsing clamps
  * instead of overflowing, and a malformed property or unnamed enemy set is logged, noted in
- * LevelData's skipped list and passed over, so the rest of the level still loads. Applying creates
+ * LevelData's skipped list and passed over, so the rest of the level still loads. The sections of
+ * the XML are read in the order the file has them, which keeps that list in file order. Applying creates
  * entities, then solids, then brushes, and links the solids last.
  */
 #include "game/level/LevelData.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tinyxml2.h>
 
@@ -44,21 +46,99 @@
     if (skipped) skipped->push_back({line, message});
 }
 
-// Appends a property block for every child named childName of the first
-// element named listName.
-void readList(const XMLElement* root, const char* listName, const char* childName, const std::string& fileName,
+// Appends a property block for every child of the section named childName.
+void readList(const XMLElement* section, const char* childName, const std::string& fileName,
               std::vector<PropertyMap>& out, std::vector<LevelFileSkip>& skipped)
 {
-    // The list and its children share a name in the calls below: an "entity" element under the
-    // root holds the "entity" items. A level without the list adds nothing and logs nothing.
-    const XMLElement* list = root->FirstChildElement(listName);
-    if (!list) return;
-    for (const XMLElement* e = list->FirstChildElement(childName); e; e = e->NextSiblingElement(childName))
+    for (const XMLElement* e = section->FirstChildElement(childName); e; e = e->NextSiblingElement(childName))
         out.push_back(readPropertyBlock(e, fileName, &skipped));
 }
 
 // The zone kinds (8 to 14) draw nothing, so their size costs nothing.
 bool isZoneKind(SolidKind kind) { return kind >= kSolidZone && kind <= kSolidCameraZone; }
+
+// The section readers: each takes one child element of the root and fills the part of data it
+// stands for. fileName is used in messages only.
+
+void readVersion(const XMLElement* section, const std::string& fileName, LevelData& data)
+{
+    bool          ok    = false;
+    const int32_t value = parseLevelInt(section->GetText() ? section->GetText() : "", &ok);
+    // A version that doesn't parse leaves the field at its initial value.
+    if (ok) data.version = value;
+    else logError("Level file %s line %d: version is not a number", fileName.c_str(), section->GetLineNum());
+}
+
+// The level's own properties sit in a "level" element nested inside the root of the same name.
+void readLevelProperties(const XMLElement* section, const std::string& fileName, LevelData& data)
+{
+    data.properties = readPropertyBlock(section, fileName, &data.skipped);
+}
+
+// An object list and its children share a name: an "entity" element under the root holds the
+// "entity" items, and the same goes for solids, brushes and enemy sets.
+void readEntities(const XMLElement* section, const std::string& fileName, LevelData& data)
+{
+    readList(section, "entity", fileName, data.entities, data.skipped);
+}
+
+void readSolids(const XMLElement* section, const std::string& fileName, LevelData& data)
+{
+    readList(section, "solid", fileName, data.solids, data.skipped);
+}
+
+void readBrushes(const XMLElement* section, const std::string& fileName, LevelData& data)
+{
+    readList(section, "brush", fileName, data.brushes, data.skipped);
+}
+
+void readEnemySets(const XMLElement* section, const std::string& fileName, LevelData& data)
+{
+    for (const XMLElement* set = section->FirstChildElement("enemyset"); set; set = set->NextSiblingElement("enemyset")) {
+        const char* name = set->Attribute("name");
+        if (!name) {
+            skip(fileName, set->GetLineNum(), "enemy set without a name skipped", &data.skipped);
+            continue;
+        }
+        // The set's entry is made by its first entity, so an empty set leaves none, and two
+        // sets with one name join into a single list.
+        for (const XMLElement* e = set->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity"))
+            data.enemySets[name].push_back(readPropertyBlock(e, fileName, &data.skipped));
+    }
+}
+
+// What may stand under the root, and who reads it. The order of the rows means nothing: the file
+// decides which section is read first.
+struct LevelSection {
+    const char* name;
+    void (*read)(const XMLElement* section, const std::string& fileName, LevelData& data);
+};
+
+constexpr LevelSection kLevelSections[] = {
+    {"version", readVersion},
+    {"level", readLevelProperties},
+    {"entity", readEntities},
+    {"solid", readSolids},
+    {"brush", readBrushes},
+    {"enemyset", readEnemySets},
+};
+constexpr size_t kLevelSectionCount = std::size(kLevelSections);
+
+// Reads the root's sections in file order, so that skipped parts are logged and listed in that
+// order too. Sorting by line afterwards could not order parts that share a line.
+void readSections(const XMLElement* root, const std::string& fileName, LevelData& data)
+{
+    // The first section of a name counts, even an empty one; later ones are passed over.
+    bool seen[kLevelSectionCount] = {};
+    for (const XMLElement* section = root->FirstChildElement(); section; section = section->NextSiblingElement()) {
+        const std::string name = section->Name();
+        size_t            i    = 0;
+        while (i < kLevelSectionCount && name != kLevelSections[i].name) ++i;
+        if (i == kLevelSectionCount || seen[i]) continue;
+        seen[i] = true;
+        kLevelSections[i].read(section, fileName, data);
+    }
+}
 
 } // namespace
 
@@ -147,7 +227,8 @@
 }
 
 // On missing, malformed or wrongly rooted XML it returns early with just the name filled in,
-// before the script is looked at. Past those checks a bad part costs only itself.
+// before the script is looked at. Past those checks a bad part costs only itself. The script comes
+// after the whole XML, so its messages don't land between those about the sections.
 LevelData parseLevelData(const std::string& levelId, const std::string& xmlText, const std::string& scriptText)
 {
     LevelData data;
@@ -171,35 +252,8 @@
         return data;
     }
 
-    if (const XMLElement* version = root->FirstChildElement("version")) {
-        bool          ok    = false;
-        const int32_t value = parseLevelInt(version->GetText() ? version->GetText() : "", &ok);
-        // A version that doesn't parse leaves the field at its initial value.
-        if (ok) data.version = value;
-        else logError("Level file %s line %d: version is not a number", xmlName.c_str(), version->GetLineNum());
-    }
-    // The level's own properties sit in a "level" element nested inside the root of the same name.
-    if (const XMLElement* level = root->FirstChildElement("level"))
-        data.properties = readPropertyBlock(level, xmlName, &data.skipped);
+    readSections(root, xmlName, data);
     data.script = parseLevelScript(scriptText, scriptName);
-
-    readList(root, "entity", "entity", xmlName, data.entities, data.skipped);
-    readList(root, "solid", "solid", xmlName, data.solids, data.skipped);
-    readList(root, "brush", "brush", xmlName, data.brushes, data.skipped);
-
-    if (const XMLElement* sets = root->FirstChildElement("enemyset")) {
-        for (const XMLElement* set = sets->FirstChildElement("enemyset"); set; set = set->NextSiblingElement("enemyset")) {
-            const char* name = set->Attribute("name");
-            if (!name) {
-                skip(xmlName, set->GetLineNum(), "enemy set without a name skipped", &data.skipped);
-                continue;
-            }
-            // The set's entry is made by its first entity, so an empty set leaves none, and two
-            // sets with one name join into a single list.
-            for (const XMLElement* e = set->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity"))
-                data.enemySets[name].push_back(readPropertyBlock(e, xmlName, &data.skipped));
-        }
-    }
     return data;
 }
 
